EncodeRefinement refuses any call with bTpgron set, so a refinement region cannot be written with typical prediction, although the parameters offer it. It should code such a region for both templates. In rows where the reference predicts correctly, pixels with a uniform reference neighbourhood should cost no decision. Output with bTpgron off must stay as it is. This matters because refined bitmaps often nearly match their reference.

EncodeRefinement starts by throwing "refinement coding with TPGRON is not written" whenever params.bTpgron is set. Otherwise it codes every pixel of the bitmap, so W * H decisions are spent even when the bitmap equals its reference. Typical prediction avoids much of that cost. Each row carries one extra decision saying whether the row's typical flag changes. In a typical row, a pixel whose 3x3 reference neighbourhood has a single value is taken to have that value and is not coded.

On the encoding side I have to decide the flag before the row starts. A row may be marked typical exactly when no pixel with a uniform neighbourhood differs from the reference pixel at its centre. I mark it whenever that holds, because skipping pixels is the purpose of the option. Choosing the flag by estimated cost would be possible, but it needs a model of the adaptive contexts and the result is equally decodable either way. The flag's context comes from uTpgronContext in REFINEMENT_TEMPLATES, which the context header describes as T.88's number for this decision, so I do not repeat the constants here.

Three details need care. RefinementRow1 slides its windows one column per call, so under template 1 Next must run for a skipped pixel too, and the skip comes after it. The padded reference always has a margin of at least 1, because nReach starts at 1, so the 3x3 test can read around edge pixels without a bounds test and sees zeros outside the reference. The reservation covers W * H decisions today. A bitmap in which no pixel is skipped needs H more for the row flags, so the reservation grows by one decision per row when the option is on.

Take an 8x8 white bitmap against an identical reference with bTpgron set. The present lines throw. The new ones code a 1 for row 0, because the flag goes from off to on, then a 0 for each of the other seven rows and no pixels: 8 decisions instead of the 64 that the region takes with the option off. Now take a 4x4 black bitmap against a 4x4 black reference at offset 0, with pixel (1, 1) of the bitmap white. Only the inner 2x2 pixels have uniform neighbourhoods, since the margin is white. Row 1 is not typical, so the row decisions are 1, 1, 1, 0. Row 1 codes all four of its pixels, row 2 codes two, and rows 0 and 3 code four each.

A test should encode with the option on and decode with DecodeRefinement, for both templates, with custom AT pixels, with a shifted reference, and with typical and non-typical rows alternating. It should also pin that output with the option off is unchanged: the flag then stays false, so no row decision is coded and no pixel is skipped. The function's declaration still says that bTpgron must be off. That is now stricter than necessary, harmless to callers who obey it, and worth relaxing separately. Any existing check that expects the exception would also need revisiting.

@@ -2,7 +2,8 @@
  * Codes a bitmap pixel by pixel against a reference bitmap, on an arithmetic stream that may
  * already be running. Both bitmaps are first laid out as padded byte-per-pixel rows, so that
  * context pixels outside them can be read without bounds tests. Each pixel's context then picks
- * the statistics its value is coded with. Parameters are checked before the encoder is touched.
+ * the statistics its value is coded with; with TPGRON, pixels that the reference predicts in a
+ * typical row are left out. Parameters are checked before the encoder is touched.
  */
 #include "t88/regions/refinement_encoder.hpp"
 
@@ -14,9 +15,28 @@
 
 namespace Tavrix::T88 {
 
+namespace {
+
+// Whether the 3x3 reference pixels around pRef all have one value, which typical prediction
+// then gives the region's pixel. Needs a margin of 1.
+bool IsUniform(const uint8_t* pRef, ptrdiff_t nStride) {
+    const uint8_t* f0 = pRef - nStride;
+    const uint8_t* f2 = pRef + nStride;
+    const int nBlack = f0[-1] + f0[0] + f0[1] + pRef[-1] + pRef[0] + pRef[1] + f2[-1] + f2[0] + f2[1];
+    return nBlack == 0 || nBlack == 9;
+}
+
+// Whether the prediction holds for each pixel of a row that it applies to; both pointers at column 0.
+bool IsTypicalRow(const uint8_t* pReg, const uint8_t* pRef, ptrdiff_t nRefStride, int32_t W) {
+    for (int32_t x = 0; x < W; ++x)
+        if (pReg[x] != pRef[x] && IsUniform(pRef + x, nRefStride)) return false;
+    return true;
+}
+
+}  // namespace
+
 void EncodeRefinement(Kernel::Codecs::MQ_MEMORY_ENCODER& encoder, std::vector<uint8_t>& contexts,
                       const Bitmap& reference, const RefinementParams& params, const Bitmap& bitmap) {
-    if (params.bTpgron) throw Error("refinement coding with TPGRON is not written");
     if (params.ucTemplate > 1 || contexts.size() < REFINEMENT_CONTEXTS) throw Error("refinement parameters");
     const int32_t W = static_cast<int32_t>(bitmap.uWidth), H = static_cast<int32_t>(bitmap.uHeight);
     if (W == 0 || H == 0) return;
@@ -25,7 +45,7 @@
     int32_t nReach = 1;
     if (params.ucTemplate == 0)
         for (int8_t a : params.at) nReach = std::max<int32_t>(nReach, a < 0 ? -a : a);
-    // The region as coded so far: only rows above and pixels left are read, and those
+    // The region as coded so far: contexts read only rows above and pixels left, and those
     // equal the final bitmap's, so the final bitmap serves. The reference is moved into the
     // region's coordinates.
     const PaddedBitmap region(bitmap, bitmap.uWidth, bitmap.uHeight, nReach);
@@ -33,25 +53,38 @@
 
     const bool bNominal0 = params.ucTemplate == 0 && params.at[0] == -1 && params.at[1] == -1 &&
                            params.at[2] == -1 && params.at[3] == -1;
-    Kernel::Codecs::Enc_MemoryEncoderReserve(&encoder, uint64_t(W) * uint64_t(H));
+    // With TPGRON each row takes one decision more than its pixels.
+    Kernel::Codecs::Enc_MemoryEncoderReserve(&encoder, (uint64_t(W) + (params.bTpgron ? 1u : 0u)) * uint64_t(H));
     // The encoder adapts the caller's contexts during this call; its own pointer is kept here and
     // put back after the last row.
     uint8_t* const pSaved = encoder.state.pContexts;
     encoder.state.pContexts = contexts.data();
+    bool bLtp = false;  // the row is typical; stays false without TPGRON
     for (int32_t y = 0; y < H; ++y) {
+        if (params.bTpgron) {
+            // What is coded is whether LTP changes from the row before.
+            const bool bTypical = IsTypicalRow(region.At(0, y), ref.At(0, y), ref.nStride, W);
+            const uint32_t uLtpCx = REFINEMENT_TEMPLATES[params.ucTemplate].uTpgronContext;
+            Kernel::Codecs::Enc_ArithEncode(&encoder.state, static_cast<uint16_t>(uLtpCx), bTypical != bLtp,
+                                            &encoder.vorn);
+            bLtp = bTypical;
+        }
         if (params.ucTemplate == 1) {
             // Next slides its windows one column per call, so x must run from 0 without gaps; it
             // reads pRow[x - 1], never the pixel being coded.
             const uint8_t* pRow = region.At(0, y);
             RefinementRow1 row(region.At(0, y - 1), pRow, ref.At(0, y - 1), ref.At(0, y), ref.At(0, y + 1));
-            for (int32_t x = 0; x < W; ++x)
-                Kernel::Codecs::Enc_ArithEncode(&encoder.state, static_cast<uint16_t>(row.Next(x)), pRow[x],
-                                                &encoder.vorn);
+            for (int32_t x = 0; x < W; ++x) {
+                const uint32_t uCx = row.Next(x);  // for a predicted pixel too
+                if (bLtp && IsUniform(ref.At(x, y), ref.nStride)) continue;
+                Kernel::Codecs::Enc_ArithEncode(&encoder.state, static_cast<uint16_t>(uCx), pRow[x], &encoder.vorn);
+            }
             continue;
         }
         for (int32_t x = 0; x < W; ++x) {
             const uint8_t* pReg = region.At(x, y);
             const uint8_t* pRef = ref.At(x, y);
+            if (bLtp && IsUniform(pRef, ref.nStride)) continue;
             const uint32_t uCx = bNominal0 ? RefinementContext0(pReg, region.nStride, pRef, ref.nStride)
                                            : RefinementContext(
                                                  params.ucTemplate, params.at,
